The edits gallery of q7-ui-harness gives a script no way to learn where the individual edits are: the run reports whole windows, so a test must hard-code pixel offsets to find one edit. Please add an option, `--fields`, that prints one line for each edit: the word `field`, the label without its colon, the left, top, right and bottom of the edit on the display, then whichever of `number`, `multi-line`, `read-only`, `disabled` and `scroll-bar` apply. It should combine with `--screenshot` in either order and appear in the usage text. Without it, nothing more is printed.

The scene exposes one thing to the outside, `Hwnd()`, which answers the handle of the top panel. `RunEdits` hands that single handle to `ShowGallery`, and as I know that function, it prints the window and client rectangles of each top-level it is given. The individual edits are children of that window, so the common run says nothing about them.

That matters because this gallery is a set of edits in different states, and a check on it wants to look at one particular edit. To crop the right part of a screenshot, a script has to repeat the layout arithmetic or hard-code offsets. Such offsets go stale when a row is inserted, a font is measured differently or a preferred width changes.

The information is easy to collect. `Field` receives both the label and the edit, puts them on one row and adds the edit to `root`. It then returns the edit and keeps no record of the pair. If `Field` also appends the pair to a list, the list follows the rows without any second table to maintain, and a field added later through `Field` is reported automatically.

I could instead walk the children of `root` and pair each label with the control after it. That would rest on the order of the `AddChild` calls and would need a way to tell a label from an edit. A small `LabelledEdit` record states the pairing directly. Its pointer is a plain `CVrnEdit*`, because the static and path edits derive from that class and the panel tree owns the objects. The list must therefore not delete anything.

I make the report optional rather than printing it on every run. A script may already read the output of this gallery, and extra lines could disturb one that expects only the present ones. With `--fields` absent, the new code in the show callback does nothing beyond testing a `bool`.

The option needs care, because `ShowGallery` parses the arguments itself and is documented to know `--screenshot FILE.png`. It probably refuses anything else, so `RunEdits` cannot simply pass `--fields` through. Teaching the common parser about an option that concerns one gallery would be the wrong place for it. `TakeFieldsOption` therefore copies the arguments into `rest` without that option, and `ShowGallery` receives the copy.

Take `q7-ui-harness edits --fields --screenshot out.png`, where `argc` is 5. Under the present lines all five arguments go to `ShowGallery` unchanged, with `--fields` among them. Under the new lines `rest` holds the program name, `edits`, `--screenshot` and `out.png`, followed by a null pointer. `ShowGallery` gets a count of 4 and the callback prints the fields. Putting `--fields` after `out.png` gives the same `rest` and the same answer.

One case needs a rule: the word after `--screenshot` is a file name, whatever it looks like. For `edits --screenshot --fields`, a filter that dropped every matching word would leave `--screenshot` without its value and turn a valid command into a broken one. The loop copies the word after `--screenshot` untouched, so that command still passes all four arguments on and prints no fields. When `--screenshot` is the last argument there is no next word, and the bound `i + 1 < argc` keeps the loop from reading one. The missing value stays a matter for `ShowGallery`.

The first two arguments are the program and the subcommand, so the option is recognised from index 2 on. I also append a null pointer to `rest`, as a command line normally has after its last argument, and subtract it from the count. `rest` is a local of `RunEdits`, so the array outlives the whole `ShowGallery` call.

The report has to run after the scene is constructed, because the rectangles mean something only once the window has its size and the children are placed. The callback already builds the scene with `std::make_unique`, so calling `PrintFields` between that and the return is the natural place. By then the layout has probably been done, since a panel relayouts at once on a size change unless deferred layout is set, and its default is not deferred. `GetWindowRect` gives display coordinates, which is what someone cropping a screenshot needs.

For the line itself, `NameOf` removes one trailing colon, so a label of `L"Port:"` gives `Port`. It maps characters outside ASCII to a question mark instead of depending on the locale for conversion. A disabled edit labelled that way, with a rectangle of 80, 150, 260, 170, prints `field Port 80 150 260 170 disabled`. These coordinates are only an illustration. Today such an edit produces no line from `RunEdits` or the scene's public part.

The state words make the lines useful beyond locating an edit. Number-only, multi-line, read-only and enabled can all be asked of the edit object. The scroll bar is different: the static edit has `WS_VSCROLL` only while its text is taller than the control, so the cached style may not tell what is on the display. I read that bit from the native window with `GetWindowLongW`. The words come last, in a fixed order, so a script can take the first four numbers after the name and ignore the rest.

Two texts also have to follow. The usage string given to `Q7_HARNESS_GALLERY` names only `--screenshot`, and so does the opening comment. Both should show the new option, and the comment is the right place to describe the line format, since whoever writes a script will start there.

A test should run the gallery with `--fields` and expect the lines in row order, with each name once and a right edge greater than the left. It should check that a read-only edit carries `read-only` and a plain one carries no word. It should also cover both orders of the two options, a run without `--fields` that prints no line starting with `field`, and the case where `--fields` stands as the screenshot's file name. Exact coordinates are better left out, because they depend on the font.

@@ -1,11 +1,15 @@
-// q7-ui-harness edits [--screenshot FILE.png]: the edits of a dialog beside their labels: a number-only field
-// showing the balloon of a refused character (above the window), plain text with a selection kept while
-// unfocused, a cue banner, read-only, disabled, right-aligned, centred and coloured text,
-// a multi-line edit with its scroll bar, the
-// static edit and a path edit shortened to its width.
+// q7-ui-harness edits [--fields] [--screenshot FILE.png]: the edits of a dialog beside their labels: a
+// number-only field showing the balloon of a refused character (above the window), plain text with a
+// selection kept while unfocused, a cue banner, read-only, disabled, right-aligned, centred and coloured
+// text, a multi-line edit with its scroll bar, the static edit and a path edit shortened to its width.
+// With --fields it also prints where each edit is on the display and what state it is in, a line each:
+//   field NAME LEFT TOP RIGHT BOTTOM [number] [multi-line] [read-only] [disabled] [scroll-bar]
+// NAME is the label without its colon.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/controls/panel.h"
 #include "common/ui/controls/static_path_edit.h"
@@ -112,6 +116,19 @@
 
   HWND Hwnd() const { return top->GetHwnd(); }
 
+  // One line for each edit, from the first row to the last, for the scripts that look for an edit
+  // on the display.
+  void PrintFields() const {
+    for (const LabelledEdit& field : m_fields) {
+      // As with the balloon, four zeros are printed if there is no window to measure.
+      RECT rect{};
+      ::GetWindowRect(field.edit->GetHwnd(), &rect);
+      std::printf("field %s %ld %ld %ld %ld%s\n", field.name.c_str(), static_cast<long>(rect.left),
+                  static_cast<long>(rect.top), static_cast<long>(rect.right), static_cast<long>(rect.bottom),
+                  StateWords(field.edit).c_str());
+    }
+  }
+
  private:
   // A template, so that the caller gets back the edit's own type and can go on to call methods
   // such as SetPath.
@@ -128,8 +145,38 @@
     edit->SetLayoutColumn(1);
     edit->SetPreferredWidth(180);
     root->AddChild(edit);
+    m_fields.push_back({NameOf(label), edit});
     return edit;
   }
+
+  // The label as it is printed: L"Count:" gives "Count". Anything outside ASCII becomes a question
+  // mark, so the output does not depend on the locale.
+  static std::string NameOf(std::wstring_view label) {
+    if (!label.empty() && label.back() == L':') label.remove_suffix(1);
+    std::string name;
+    for (wchar_t c : label) name += c < 0x80 ? static_cast<char>(c) : '?';
+    return name;
+  }
+
+  // The states that hold, always in this order and each with a space before it; empty for a plain
+  // edit.
+  static std::string StateWords(CVrnEdit* edit) {
+    std::string words;
+    if (edit->GetNumber()) words += " number";
+    if (edit->GetMultiLine()) words += " multi-line";
+    if (edit->GetReadOnly()) words += " read-only";
+    if (!edit->IsEnabled()) words += " disabled";
+    // The static edit has its scroll bar only while the text is too tall, so the native window is
+    // asked and not the cached style.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(edit->GetHwnd(), GWL_STYLE));
+    if (style & WS_VSCROLL) words += " scroll-bar";
+    return words;
+  }
+
+  struct LabelledEdit {
+    std::string name;
+    CVrnEdit* edit;  // owned by the tree
+  };
 
   CVrnPanel* top = nullptr;  // owns the tree
   CVrnWindowlessPanel* root = nullptr;
@@ -138,15 +185,39 @@
   CVrnStaticEdit* statik = nullptr;
   CVrnPathEdit* paths = nullptr;
   int m_row = 0;
+  std::vector<LabelledEdit> m_fields;  // in the order of the rows
 };
 
+// Whether --fields is among the options. ShowGallery parses the options common to all galleries,
+// so rest gets the command line without this one, with a null pointer after the last argument.
+bool TakeFieldsOption(int argc, char** argv, std::vector<char*>& rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The options start after the program and the subcommand.
+    const bool option = i >= 2;
+    if (option && arg == "--fields") {
+      found = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // The word after --screenshot is a file name, even if it reads like an option.
+    if (option && arg == "--screenshot" && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  rest.push_back(nullptr);
+  return found;
+}
+
 int RunEdits(int argc, char** argv) {
+  std::vector<char*> rest;
+  const bool fields = TakeFieldsOption(argc, argv, rest);
   std::unique_ptr<EditsScene> scene;
   return q7test::harness::ShowGallery(
-      argc, argv,
+      static_cast<int>(rest.size()) - 1, rest.data(),
       [&]() -> std::vector<HWND> {
         // Starting at y 60 leaves room on the display for the balloon above the window.
         scene = std::make_unique<EditsScene>(POINT{10, 60});
+        if (fields) scene->PrintFields();
         return {scene->Hwnd()};
       },
       [&] { scene.reset(); });
@@ -154,4 +225,4 @@
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("edits", "edits [--screenshot FILE.png]", RunEdits);
+Q7_HARNESS_GALLERY("edits", "edits [--fields] [--screenshot FILE.png]", RunEdits);
